The DES overlap test promises that nothing outside the 8 output bytes changes, but it does not check this when the output overlaps the input, and it skips leftover key bytes. Check both cases, so that a stray write by a fast implementation fails the test.

The overlap test makes two calls for each shift, one with the output over the input and one with the output over the key. After the first call it compares only the return value and the 8 output bytes, and then `memset` refills `buffer`, so any evidence of a stray write is wiped. The loop over the guard bytes runs only after the second call. Even there, `in_key` exempts the whole key range, because those bytes do not hold 0xA5 and the loop knows no other expected value.

With `shift` equal to 3, `base` is at index 12 and the output occupies indices 15 to 22. If the first call also wrote index 23, the present lines would not notice. If the second call overwrote the key byte at index 12, the loop would skip it, since `in_key` is true. With the new check, both bytes are compared with their values from just before the call, and both faults are reported. With `shift` equal to 0, the output covers the shared operand completely, so only guard bytes remain to compare.

I take a snapshot of `buffer` before each call and compare everything outside the output range against it. Repeating the 0xA5 loop after the first call would cover the guard bytes there, but it would still need an exemption for the operand. A snapshot gives each byte its own expected value, so the output range is the only exception. Both calls need the same comparison, so it belongs in one helper. Because the helper is shared, its failure message also says whether the output was placed over the input or the key; the existing `SCOPED_TRACE` still supplies the shift.

The stricter check asks for nothing new from `crypt_block`. Its declaration allows any aliasing and says that `input` and `key` are read in full before `output` is written, and the output is one 8-byte block. The comparisons of the return value and the output bytes stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint64_t kParityBits = 0x0101010101010101;
+
+// Expects every byte of `after` but the 8 at `out` to be as in `before`;
+// `operand` names what the output was placed over.
+void expect_only_output_changed(const uint8_t (&before)[32], const uint8_t (&after)[32],
+                                const uint8_t* out, const char* operand) {
+  for (const uint8_t* p = after; p < after + sizeof after; ++p) {
+    if (p >= out && p < out + 8) continue;
+    EXPECT_EQ(*p, before[p - after])
+        << "byte " << (p - after) << " changed, output over the " << operand;
+  }
+}
 
 TEST(DesProperties, ParityBitsNeverMatter) {
   Sequence seq(1);
@@ -102,25 +113,23 @@
       for (int shift = -7; shift <= 7; ++shift) {
         SCOPED_TRACE(shift);
         uint8_t buffer[32];
+        uint8_t before[32];
         std::memset(buffer, 0xA5, sizeof buffer);
         uint8_t* const base = buffer + 12;
         uint8_t* const out = base + shift;
 
         std::memcpy(base, block.data(), 8);
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(crypt_block(d, out, base, key.data()), expected.result);
         EXPECT_EQ(std::memcmp(out, expected.output.data(), 8), 0);
+        expect_only_output_changed(before, buffer, out, "input");
 
         std::memset(buffer, 0xA5, sizeof buffer);
         std::memcpy(base, key.data(), 8);
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(crypt_block(d, out, block.data(), base), expected.result);
         EXPECT_EQ(std::memcmp(out, expected.output.data(), 8), 0);
-        for (uint8_t* p = buffer; p < buffer + sizeof buffer; ++p) {
-          const bool in_output = p >= out && p < out + 8;
-          const bool in_key = p >= base && p < base + 8;
-          if (!in_output && !in_key) {
-            EXPECT_EQ(*p, 0xA5) << "byte " << (p - buffer) << " changed";
-          }
-        }
+        expect_only_output_changed(before, buffer, out, "key");
       }
     }
   }
